The sort that puts triangles and facet records highest top first has its heapsort written out twice: once for whole records, used when there is no memory for the sort keys, and once for the keys. The two must take the same steps so that equal tops end in the same places, but only a comment keeps them in step. The record version is also the costlier one: it works out tops again for every comparison and swaps whole records at every level. Please have a single heapsort serve both cases, without that waste. The resulting order must stay exactly as it is today, ties included.

There are two routes to the same sorted list. The normal one is `keyed_sort_top_desc`, which works out each top once, sorts small `top_key` pairs and then moves the records. If the vector of pairs cannot be allocated, it returns false, and `trilist_sort_top_desc` and `facets_sort_top_desc` go on to `heapsort_desc`, which sorts the records in place. Each route has its own sift: a lambda inside `heapsort_desc`, and the separate function `keys_sift`.

The weakness is that these two sifts are meant to be the same algorithm. A heapsort is not stable, so where two equal tops end up depends on the precise sequence of comparisons and moves. The comments promise that ties end in the same places on both routes, but that holds only while nobody touches one sift without the other. A harmless-looking change of `<` to `<=` in one of them would make the order depend on whether an allocation succeeded.

The second problem is cost. In the lambda, `lower` is called up to twice per level, and each call works out two tops, so a level with two children costs four. Both comparisons involve the child that is finally chosen, so its top is computed twice, and the top of the item being sifted is computed afresh at every level although that item never changes. Each step down is also a `std::swap` of whole records, which means three copies.

`keys_sift` already avoids the swapping. It holds the sifted key aside, moves the lower child up into the hole and writes the held key once at the end. That is the better form for records too, where copies are larger. So I keep that form, generalise it over the item type, and let the caller say how to get a top from an item. For a `top_key` this is a field read; for a record it is `tri_top_z` or `facet_top_z`.

The shared step becomes `heap_place`, which puts a held item into the heap starting from a hole. It takes the held top once, reads the top of each child once per level, and remembers the chosen child's top for the comparison against the held one. I pass a function from item to top rather than a `lower(a, b)` predicate, because a predicate takes items and gives the sift no way to reuse a top it has just worked out. That interface is the cause of the repeated work in the present record sort.

`heapsort_desc` then has the same two phases as now: build from `n / 2 - 1` down to 0, then repeatedly take the root to the end. The present loops swap the root with the last item and then sift the new root down, which immediately copies it aside again on the keyed route. I take the last item into a local, copy the root over it and place the local from the root. The heap contents after that step are identical, and the swap disappears.

`heap_place` takes the held item by reference, so it must not refer to a slot of the heap itself, because the slot at the hole is overwritten as soon as a child moves up. Both loops therefore make a local copy first, and the comment on the function states the requirement. Taking the item by value would be safe as well, but the second phase needs its own copy before it overwrites the last slot, so by value would mean copying a record twice there.

Keeping the order identical rests on the comparisons. The right child is chosen only if its top is strictly lower than the left one's, and a child moves up only if its top is strictly lower than the held one's. These are the same tests, in the same direction, as in both present sifts. Even a top that is not a number behaves as before, since every comparison with it is false in the old form and in the new. I keep the negated form `!(child_top < held_top)` for that reason, and do not turn it into `>=`.

A small example shows the steps. For three triangles with tops 3, 1 and 2, the present record sort builds the heap by comparing 2 with 1, then 1 with 3, and swapping, which works out four tops and leaves 1, 3, 2. The new code reads 3 once as the held top, then 1 and 2 as the children, so it works out three tops and leaves the same 1, 3, 2. The second phase then gives 3, 2, 1 in both.

The saving grows with depth. If a sift goes down ten levels with two children at each, the lambda works out 40 tops and makes 30 record copies through the swaps. `heap_place` works out 21 tops: two per level and one for the held record. It makes ten moves up and one final write, and the caller makes one copy to hold the record, so 12 copies in all. On the keyed route, the work per level stays essentially what `keys_sift` does today.

Ties deserve a concrete check too. Take two facets a and b, both with top 5. While the heap is built, neither is lower than the other, so nothing moves. The second phase then exchanges the root with the last item, and the result is b, a. Today's record sort gives b, a, and so does today's keyed sort. The new code gives b, a on both routes, because it is one function. Replacing all of this with a stable sort would give a, b, which is a visible change of order and not what is asked for.

One detail of `keys_sift` is worth carrying over: it picks the child with an addition rather than a branch, since that choice is close to a coin toss. In the shared version, the index is still advanced by the result of the comparison, and the chosen top is picked with a conditional expression, which the compiler probably turns into a conditional move for plain doubles. Whether it does so is worth a glance if the speed of the keyed route matters, but the result does not depend on it.

The rest follows from that. The two callers pass `tri_top_z` and `facet_top_z` to the record sort directly, the same functions they already hand to `keyed_sort_top_desc`, so their comparison lambdas go. With no `std::swap` left, the `<utility>` include has no purpose. The comment about the keyed route currently sits above the struct and speaks of swaps and of matching sift steps; it belongs at the function, with wording that fits the shared heapsort. The loaders sort both triangle lists and facet arrays through these two functions, and their calls stay as they are.

A test should pin down that the order is the same on both routes, with many equal tops among the items and counts of 0, 1, 2 and 3 as well as a larger one. The route without memory is the awkward one to reach, as it needs an allocation that fails on demand. A reference heapsort in the test, written with plain swaps, would pin the tie order on the keyed route without that. Since both routes now run through `heapsort_desc`, such a check also says most of what matters about the other one.

@@ -3,60 +3,63 @@
 
 #include <cmath>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
-// Heapsort of n items into descending order of a key: a heap with the lowest key at the root
-// is built by sifting down from the middle, then the root is swapped to the end and the new
-// root sifted down again. lower(a, b) is true when a's key is lower than b's.
-template <class T, class Lower>
-void heapsort_desc(T* items, std::int32_t n, Lower lower) {
-    const auto sift = [&](std::int32_t root, std::int32_t end) {
-        for (;;) {
-            std::int32_t child = 2 * root + 1;
-            if (child >= end) return;
-            if (child + 1 < end && lower(items[child + 1], items[child])) ++child;
-            if (!lower(items[child], items[root])) return;
-            std::swap(items[child], items[root]);
-            root = child;
+// Places held in the heap items[0, end), lowest top at the root, from the hole at root: the
+// lower children move up into the hole until none is lower than held. held must be a copy
+// outside the heap, since its old slot is overwritten. Each top is worked out once per level,
+// that of held once in all, and the choice of child is an addition rather than a branch that a
+// sort mispredicts half the time.
+template <class T, class Top>
+void heap_place(T* items, std::int32_t root, std::int32_t end, const T& held, Top top) {
+    const double held_top = top(held);
+    for (;;) {
+        std::int32_t child = 2 * root + 1;
+        if (child >= end) break;
+        double child_top = top(items[child]);
+        if (child + 1 < end) {
+            const double right_top = top(items[child + 1]);
+            const bool right_lower = right_top < child_top;
+            child += static_cast<std::int32_t>(right_lower);
+            child_top = right_lower ? right_top : child_top;
         }
-    };
-    for (std::int32_t i = n / 2 - 1; i >= 0; --i) sift(i, n);
+        if (!(child_top < held_top)) break;
+        items[root] = items[child];
+        root = child;
+    }
+    items[root] = held;
+}
+
+// Heapsort of n items into descending order of top(item): a heap with the lowest top at the
+// root is built from the middle down to the root, then the root goes to the end and the item
+// from there is placed again from the root. Records and their keys are both sorted here, so
+// that equal tops end in the same places either way.
+template <class T, class Top>
+void heapsort_desc(T* items, std::int32_t n, Top top) {
+    for (std::int32_t i = n / 2 - 1; i >= 0; --i) {
+        const T held = items[i];
+        heap_place(items, i, n, held, top);
+    }
     for (std::int32_t end = n - 1; end > 0; --end) {
-        std::swap(items[0], items[end]);
-        sift(0, end);
+        const T last = items[end];
+        items[end] = items[0];
+        heap_place(items, 0, end, last, top);
     }
 }
 
-// The records sorted as heapsort_desc sorts them by their tops, with the heap built over
-// (top, index) pairs and the records moved once at the end: each top is worked out once
-// instead of at every comparison, and a swap moves a pair instead of a whole record. The pairs
-// go through the same sift steps with the same comparisons, so ties end in the same places.
-// False without memory for the pairs (nothing moved then).
+// The top of a record and the record's position before the sort.
 struct top_key {
     double top;
     std::int32_t index;
 };
 
-// The sift of heapsort_desc on keys, with the same comparisons and so the same moves: the
-// sifted key is held aside while the lower children move up into the hole, and the choice of
-// child is an addition rather than a branch that a sort mispredicts half the time.
-void keys_sift(top_key* k, std::int32_t root, std::int32_t end) {
-    const top_key held = k[root];
-    for (;;) {
-        std::int32_t child = 2 * root + 1;
-        if (child >= end) break;
-        if (child + 1 < end) child += static_cast<std::int32_t>(k[child + 1].top < k[child].top);
-        if (!(k[child].top < held.top)) break;
-        k[root] = k[child];
-        root = child;
-    }
-    k[root] = held;
-}
-
+// The records sorted as heapsort_desc sorts them by their tops, with the heap built over
+// (top, index) pairs and the records moved once at the end: each top is worked out once
+// instead of at every level of a sift, and a step moves a pair instead of a whole record.
+// False without memory for the pairs (nothing moved then).
 template <class T, class Top>
 bool keyed_sort_top_desc(T* items, std::int32_t n, Top top) {
     if (n < 2) return true;
@@ -68,11 +71,7 @@
     }
     for (std::int32_t i = 0; i < n; ++i) keys[static_cast<std::size_t>(i)] = top_key{top(items[i]), i};
     top_key* const k = keys.data();
-    for (std::int32_t i = n / 2 - 1; i >= 0; --i) keys_sift(k, i, n);
-    for (std::int32_t end = n - 1; end > 0; --end) {
-        std::swap(k[0], k[end]);
-        keys_sift(k, 0, end);
-    }
+    heapsort_desc(k, n, [](const top_key& key) { return key.top; });
     // Position p takes the record from k[p].index: follow each cycle of the permutation once,
     // marking the positions done by pointing them at themselves.
     for (std::int32_t start = 0; start < n; ++start) {
@@ -121,8 +120,7 @@
 void trilist_sort_top_desc(trilist* list) {
     if (list == nullptr || list->items == nullptr) return;
     if (keyed_sort_top_desc(list->items, list->count, tri_top_z)) return;
-    heapsort_desc(list->items, list->count,
-                  [](const tri3& a, const tri3& b) { return tri_top_z(a) < tri_top_z(b); });
+    heapsort_desc(list->items, list->count, tri_top_z);
 }
 
 // Facets whose tops lie within 1e-5 may end in any order, so the exact order of the tops is
@@ -131,9 +129,7 @@
 void facets_sort_top_desc(std::int32_t count, facet_rec* facets) {
     if (facets == nullptr) return;
     if (keyed_sort_top_desc(facets, count, facet_top_z)) return;
-    heapsort_desc(facets, count, [](const facet_rec& a, const facet_rec& b) {
-        return facet_top_z(a) < facet_top_z(b);
-    });
+    heapsort_desc(facets, count, facet_top_z);
 }
 
 int cmp_facet_top_exact_desc(const void* a, const void* b) {
